When a scan leaves the recent window, SpectrumHistory drops its values as soon as the scan is marked as stored in the run's file, without finding out whether the file can give them back. If that record is already unreadable, the last good copy is thrown away. Such a scan should keep its values in memory, so that it can still be shown and its record rebuilt.

In keepRecentOnly, a non-null entry.file is enough to release an entry's values. The pointer only says that the scan was written at some time. It does not say that the record can still be read. RunScanFile::readScan can fail, and returns false with a warning when it does. Today that failure probably shows up only when someone asks for the old scan, and by then the copy in memory is gone. The moment before the release is the last one at which the failure costs nothing, so the check belongs there.

Take 33 entries, where entry 0 holds the value 30 with a factor of 1/3 and its record cannot be read. Here end is 1, so entry 0 is processed. Under the present lines its values are replaced by empty lists, and a later at(0) is documented to give the time without values. Under the new lines readsBack returns false, the loop continues, and entry 0 still holds 30, which its factor turns into 10. If the record is readable, the values are released exactly as before. With 32 entries end is 0 and no file is read.

I make the test a real read with the same file, record and step that a later request should use, because that is the question that matters. RunScanFile::holds would be cheaper, but it only tells whether the file's records contain the step, not whether this record is readable. readsBack also rejects a read that succeeds without giving any values, since releasing the entry would lose just as much in that case. It does not compare the values with the kept ones: a rounding difference in the unit conversion could then hold a healthy scan in memory for no reason.

An entry that fails the check keeps its lists untouched and keeps its file pointer. I considered treating it like a scan no file took, which would convert it to single precision. However, RunDataFile.cpp calls writtenScan to encode records again, and a rebuilt record is accepted only if it matches the bytes written. Reducing the values from a double-precision file would probably break that match. The price is memory: if the file stays unreadable, each scan that leaves the window remains, much as in a run without a file. The other cost is one record read for each stored scan that leaves the window, which seems acceptable at one scan per step and cycle. The loop still moves m_recentFrom on after a failure, so an unreadable record is tried here once and does not add a warning at every later append.

A test should store more than recentInMemory scans, make the first record unreadable before it leaves the window, and then check that holdsInMemory(0) is true and that at(0) gives the values in the step's unit. A second case with a healthy file should confirm that holdsInMemory(0) is false. The two comments that say every entry leaving the window is reduced have to change as well, because an unreadable one no longer is.

@@ -2,12 +2,21 @@
  * Stores a step's scans as entries whose values lie in doubles, in floats or in a record of a
  * file, with a factor that turns what is kept into the step's unit. A scan is appended first and
  * then marked by setLastStored, which works on the newest entry only. As later scans arrive,
- * keepRecentOnly reduces the entries that leave the recent window. Reads take the newest scan from
- * m_last and older ones through a cache of one scan, both of which const methods may fill.
+ * keepRecentOnly reduces the entries that leave the recent window; one whose file does not give its
+ * record back at that time keeps its values. Reads take the newest scan from m_last and older ones
+ * through a cache of one scan, both of which const methods may fill.
  */
 #include "SpectrumHistory.h"
 
 #include "RunScanFile.h"
+
+// Whether the file gives the values of the step's scan in record now. Reads the record, since a file
+// that took it may have been cut short or become unreadable meanwhile; readScan warns when it fails.
+static bool readsBack(RunScanFile &file, qint64 record, const BaseStepData *step)
+{
+    SpectrumScan scan;
+    return file.readScan(record, step, scan) && !scan.values.isEmpty();
+}
 
 static QList<float> toSingles(const QList<double> &values)
 {
@@ -172,11 +181,16 @@
 
 void SpectrumHistory::keepRecentOnly()
 {
-    // Goes on where the last call stopped, so an entry is reduced once. With 32 entries end is 0
-    // and nothing happens; with 33 it is 1 and entry 0 is reduced.
+    // Goes on where the last call stopped, so an entry is looked at once, also when its file fails.
+    // With 32 entries end is 0 and nothing happens; with 33 it is 1 and entry 0 is looked at.
     for (const int end = size() - recentInMemory; m_recentFrom < end; ++m_recentFrom) {
         Entry &entry = m_entries[m_recentFrom];
         if (entry.file) {
+            // Once released, the values can only come from the file. When it does not give them
+            // now, these are the last copy: they stay as they are, at the file's precision, so
+            // that writtenScan can still give the record as it was written.
+            if (!readsBack(*entry.file, entry.record, m_step))
+                continue;
             // A new list frees the memory, while clear() would keep the capacity of an unshared
             // one.
             entry.doubles = QList<double>();
